The window tests for the scheduled rescan leave some of its promises unpinned. The rescan is only called directly, so no test shows that the schedule's timer starts one. The device shown sits in the first row before and after, so a rescan that merely kept the row would pass. A summary box already answered would go unnoticed. Nothing checks that a device found by a community of its own survives a rescan. Please cover these cases, and check exactly which devices end up listed and marked as not found, keeping every present check.

The comment at the top of these tests says that the rescan runs on its schedule's timer, that the page and the device shown stay as the operator left them, and that no summary box opens. The checks are weaker than those claims. Several of them would pass with a program that breaks the claim, and that is the gap I want to close.

The first gap is the timer. The present tests start a rescan with scan.RescanWhenFree(), which is presumably what the timer's handler calls. If the connection between the timer and that function disappeared, these tests would still succeed, because they make the call themselves. An operator who relies on a schedule would then simply never get a rescan.

Waiting for a real interval is out of the question, and shortening it would mean changing the timer that the window owns. I prefer to have the timer emit its own timeout through QMetaObject::invokeMethod, with the signal named as a string, because QTimer::timeout is a private signal that outside code cannot emit directly. Schedule() returns a const reference, so a const_cast is needed. That is legal, since the seam hands out a non-const TScan and its timer is therefore probably an ordinary member. The running countdown is not touched by this, so the test can still ask afterwards whether the schedule is active with its interval of 6 * 3600 * 1000, that is 21600000 ms.

The second gap is the selection. The list before holds 127.0.0.181 and 127.0.0.185, and the rescan adds 127.0.0.183. The device shown is 127.0.0.181, which is in row 0 before and in row 0 after. A rescan that restored the row number instead of the address would still show 127.0.0.181, and the check on cbAdrIP would hold.

A list that starts with 127.0.0.183 and 127.0.0.185 separates the two behaviours. The device shown is then in row 0, and the rescan finds 127.0.0.181, which sorts above it. Keeping the row would show 127.0.0.181, while keeping the device must show 127.0.0.183 in row 1. The device list is held in address order and a new list keeps the selected device where it is still listed, so both SelectedRow() and SelectedAddress() have a definite expected value.

The same test is the right place to make the page check meaningful. The current one compares against a page that the test did not choose, so a rescan that always switched to that page would pass. I open the page that contains btScan, found by ancestry so that the test does not depend on a tab number, and I assert that it really is the current page before the rescan starts.

The third gap is the summary box. The test looks for a child named scanSummary after the scan has ended. The fixture also owns a MessageBoxCatcher, which answers every message box that opens. A box that opened and was answered before the lookup could already be gone, and findChild would return nullptr. The catcher keeps the texts of the boxes it answered, so clearing them before the rescan and requiring them to be empty afterwards covers that case. The lookup stays, because it covers a box that is still open and not yet answered.

The fourth gap concerns which devices are listed and marked. The present checks search QZdevices.cfg for two devices and QZnotfound.cfg for 127.0.0.185. They would accept a list that lost 127.0.0.181 or named a device twice, and a mark on a device that had answered. Comparing the whole sequence of addresses is stricter: 127.0.0.181, 127.0.0.183 and 127.0.0.185 in the list, and only 127.0.0.185 among the marks. I read just the address that starts each line, so the helper does not depend on headings or on the other columns, and the existing text searches remain for the names.

The last gap is the community. In the second lab, 127.0.0.196 answers only site7, which the conf names under Communities. The startup scan finds it and QZcommunities.cfg remembers it. A scheduled rescan then runs over the same network and must find the device by that community again. If it asked only with the ordinary read community, the device would go silent and be marked, although nothing is wrong with it.

The list alone cannot show this, because a device that is not found stays listed. I therefore also require that the notice does not say "1 device not found", that QZcommunities.cfg still holds the line with site7, and that selecting the device afterwards gives a first measured value other than "???". I do not state the exact notice for a rescan without changes, since its wording is not settled by these tests and guessing it would make the test fragile.

Both suites now need to wait for a rescan and to read addresses from files, so a small fixture base between WindowTest and the lab wrapper is the natural home for that. WithSuiteLab takes its base as a template argument, so nothing else has to move. The wait first requires that a scheduled scan is running and then that it has ended. Asking only for the end could succeed before a waiting rescan has begun. The bounds stay at 15000 ms and 10000 ms, as in the test where the rescan waits for the operator's scan.

The two community tests also share their start: the same conf, the same range and the same waits. I move that into the fixture so that the two cannot drift apart. The packet capture stays in the existing test, which skips when capturing is unavailable. The new test needs no capture, so it can run wherever the lab itself runs.

The waiting test gains one check too. After the operator's scan and the rescan that waited for it, the list must hold 127.0.0.183 with its name, so that the second scan is seen to leave a proper list behind. I leave the fate of 127.0.0.185 out of that test, because it depends on what an operator's scan does with silent devices, which is a separate question.

@@ -3,12 +3,17 @@
 // them, no summary box opens), writes the list and keeps the one before,
 // and says what changed in words; it waits while the operator's scan runs.
 // [Scan] Communities: what each device answered is what the window asks it
-// with afterwards, this run and the next.
+// with afterwards, this run and the next, and a scheduled rescan finds the
+// device by it again.
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -42,7 +47,31 @@
                                 "127.0.0.181\tStays\tNorth\tQZ120\tSNMP station vers. 1.06 \r\n"
                                 "127.0.0.185\tLeft\tEast\tQZ120\tSNMP station vers. 1.06 \r\n";
 
-class RescanTest : public WithSuiteLab<kRescanLab, WindowTest> {};
+using TAddresses = std::vector<std::string>;
+
+// A window whose scheduled rescan is waited for, and whose files are read.
+class RescanWindowTest : public WindowTest {
+ protected:
+  // Handles events until the rescan that is due has started and ended.
+  void WaitForRescan() {
+    TScan& scan = Seam().Scan();
+    ASSERT_TRUE(WaitUntil([&] { return scan.Scheduled() && scan.Running(); }, 15000)) << "the rescan did not start";
+    ASSERT_TRUE(WaitUntil([&] { return !scan.Running(); }, 10000));
+  }
+  // The lab addresses that start a line of a file of the working folder, in
+  // the file's order.
+  TAddresses AddressesIn(const std::string& file) const {
+    TAddresses addresses;
+    std::istringstream lines(ReadFileBytes(WorkingFile(file)));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos && line.rfind("127.", 0) == 0) addresses.push_back(line.substr(0, tab));
+    }
+    return addresses;
+  }
+};
+
+class RescanTest : public WithSuiteLab<kRescanLab, RescanWindowTest> {};
 
 }  // namespace
 
@@ -58,11 +87,14 @@
   // A device went silent and another came: the rescan says so, keeps the
   // silent one listed and marked, and nothing else moves.
   TScan& scan = Seam().Scan();
+  messages_.Clear();
   scan.RescanWhenFree();
   EXPECT_TRUE(scan.Scheduled());
-  ASSERT_TRUE(WaitUntil([&] { return !scan.Running(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForRescan());
   EXPECT_EQ(Control<QLabel>("lbNotice")->text(), "Rescan: 1 device not found, 1 new");
   EXPECT_EQ(window_->findChild<QMessageBox*>("scanSummary"), nullptr) << "a scheduled rescan opens no box";
+  // Nor did one open that the fixture has answered already.
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("\n").toStdString();
   EXPECT_EQ(Control<QTabWidget>("PageControl")->currentWidget(), pageBefore);
   EXPECT_EQ(Control<QComboBox>("cbAdrIP")->currentText(), "127.0.0.181");
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.prev")), kListBefore);
@@ -70,6 +102,23 @@
   EXPECT_NE(list.find("127.0.0.183\tArrived"), std::string::npos) << list;
   EXPECT_NE(list.find("127.0.0.185\tLeft"), std::string::npos) << list;
   EXPECT_NE(ReadFileBytes(WorkingFile("QZnotfound.cfg")).find("127.0.0.185\t"), std::string::npos);
+  EXPECT_EQ(AddressesIn("QZdevices.cfg"), (TAddresses{"127.0.0.181", "127.0.0.183", "127.0.0.185"}));
+  EXPECT_EQ(AddressesIn("QZnotfound.cfg"), TAddresses{"127.0.0.185"}) << "only the silent device is marked";
+}
+
+TEST_F(RescanTest, TheSchedulesTimerStartsTheRescanAndGoesOn) {
+  WriteFileBytes(WorkingFile("QZexplorer.conf"), "[Scan]\r\nEvery = 6h\r\n");
+  Start(SettingsFile("127.0.0.180", "127.0.0.186", "false", "200", "1"), kListBefore, true);
+  ASSERT_TRUE(WaitForWork("state Fill data"));
+  const QTimer& schedule = Seam().Scan().Schedule();
+  ASSERT_FALSE(Seam().Scan().Running());
+  // The timer fires, as it does once its six hours are over.
+  ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&schedule), "timeout", Qt::DirectConnection));
+  ASSERT_NO_FATAL_FAILURE(WaitForRescan());
+  EXPECT_EQ(Control<QLabel>("lbNotice")->text(), "Rescan: 1 device not found, 1 new");
+  EXPECT_EQ(AddressesIn("QZdevices.cfg"), (TAddresses{"127.0.0.181", "127.0.0.183", "127.0.0.185"}));
+  EXPECT_TRUE(schedule.isActive()) << "the schedule ended with its first rescan";
+  EXPECT_EQ(schedule.interval(), 6 * 3600 * 1000);
 }
 
 TEST_F(RescanTest, AScheduledRescanWaitsForTheOperatorsScan) {
@@ -81,8 +130,35 @@
   ASSERT_TRUE(WaitUntil([&] { return scan.Running(); }, 5000));
   scan.RescanWhenFree();
   EXPECT_FALSE(scan.Scheduled()) << "two scans at once";
-  ASSERT_TRUE(WaitUntil([&] { return scan.Scheduled(); }, 15000)) << "the waiting rescan did not start";
-  ASSERT_TRUE(WaitUntil([&] { return !scan.Running(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForRescan());
+  EXPECT_NE(ReadFileBytes(WorkingFile("QZdevices.cfg")).find("127.0.0.183\tArrived"), std::string::npos);
+}
+
+// What stays is the device shown, not the row it stood in, and the page the
+// operator went to, not the one the window opened with.
+TEST_F(RescanTest, AScheduledRescanKeepsTheDeviceShownWhenItsRowMoves) {
+  const std::string listBefore = kListHeader +
+                                 "127.0.0.183\tArrived\tSouth\tQZ300\tSNMP station vers. 2.10 \r\n"
+                                 "127.0.0.185\tLeft\tEast\tQZ120\tSNMP station vers. 1.06 \r\n";
+  Start(SettingsFile("127.0.0.180", "127.0.0.186", "false", "200", "1"), listBefore, true);
+  ASSERT_TRUE(WaitForWork("state Fill data"));
+  ASSERT_EQ(Seam().Devices().SelectedAddress(), "127.0.0.183");
+  ASSERT_EQ(Seam().Devices().SelectedRow(), 0);
+  auto* pages = Control<QTabWidget>("PageControl");
+  auto* button = Control<QPushButton>("btScan");
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(button)) pages->setCurrentIndex(i);
+  QWidget* scanPage = pages->currentWidget();
+  ASSERT_TRUE(scanPage->isAncestorOf(button));
+
+  // 127.0.0.181 is new and goes above the device shown.
+  Seam().Scan().RescanWhenFree();
+  ASSERT_NO_FATAL_FAILURE(WaitForRescan());
+  EXPECT_EQ(AddressesIn("QZdevices.cfg"), (TAddresses{"127.0.0.181", "127.0.0.183", "127.0.0.185"}));
+  EXPECT_EQ(Seam().Devices().SelectedAddress(), "127.0.0.183");
+  EXPECT_EQ(Seam().Devices().SelectedRow(), 1);
+  EXPECT_EQ(Control<QComboBox>("cbAdrIP")->currentText(), "127.0.0.183");
+  EXPECT_EQ(pages->currentWidget(), scanPage);
 }
 
 // QZexplorer.conf is the operator's file too: a write of the program keeps
@@ -123,8 +199,16 @@
 community = site7
 )";
 
-class CommunitiesWindowTest : public WithSuiteLab<kCommunitiesLab, WindowTest> {
+class CommunitiesWindowTest : public WithSuiteLab<kCommunitiesLab, RescanWindowTest> {
  protected:
+  // Opens the window with a scan at its start, which finds both devices of
+  // the lab, the second by a community of the conf.
+  void StartAndScan() {
+    WriteFileBytes(WorkingFile("QZexplorer.conf"), "[Scan]\r\nRanges = 127.0.0.196\r\nCommunities = public, site7\r\n");
+    Start(SettingsFile("127.0.0.194", "127.0.0.195", "true", "200", "1"), std::nullopt, true);
+    ASSERT_TRUE(WaitUntil([&] { return Seam().Devices().Devices().Count() == 2 && !Seam().Scan().Running(); }, 15000));
+    ASSERT_TRUE(WaitForWork("state Fill data"));
+  }
   // The communities of the requests sent to address from index from on.
   static std::set<std::string> CommunitiesSent(const UdpCapture& capture, const std::string& address, size_t from) {
     std::set<std::string> sent;
@@ -142,10 +226,7 @@
 TEST_F(CommunitiesWindowTest, TheCommunityADeviceAnsweredIsWhatThePanelAsksItWith) {
   UdpCapture capture;
   if (!capture.Unavailable().empty()) GTEST_SKIP() << capture.Unavailable();
-  WriteFileBytes(WorkingFile("QZexplorer.conf"), "[Scan]\r\nRanges = 127.0.0.196\r\nCommunities = public, site7\r\n");
-  Start(SettingsFile("127.0.0.194", "127.0.0.195", "true", "200", "1"), std::nullopt, true);
-  ASSERT_TRUE(WaitUntil([&] { return Seam().Devices().Devices().Count() == 2 && !Seam().Scan().Running(); }, 15000));
-  ASSERT_TRUE(WaitForWork("state Fill data"));
+  ASSERT_NO_FATAL_FAILURE(StartAndScan());
   const std::string remembered = ReadFileBytes(WorkingFile("QZcommunities.cfg"));
   EXPECT_EQ(remembered.substr(remembered.find('\n') + 1), "127.0.0.196\tsite7\r\n");
 
@@ -169,3 +250,17 @@
     EXPECT_EQ(CommunitiesSent(capture, "127.0.0.194", from), std::set<std::string>{"kelvor"});
   }
 }
+
+TEST_F(CommunitiesWindowTest, AScheduledRescanFindsTheDeviceByItsCommunityAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndScan());
+  Seam().Scan().RescanWhenFree();
+  ASSERT_NO_FATAL_FAILURE(WaitForRescan());
+  // A device not found stays listed, so the list alone does not tell.
+  const QString notice = Control<QLabel>("lbNotice")->text();
+  EXPECT_FALSE(notice.contains("1 device not found")) << notice.toStdString();
+  EXPECT_EQ(AddressesIn("QZdevices.cfg"), (TAddresses{"127.0.0.194", "127.0.0.196"}));
+  EXPECT_NE(ReadFileBytes(WorkingFile("QZcommunities.cfg")).find("127.0.0.196\tsite7\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Select(1));
+  ASSERT_FALSE(Seam().Panel().DynMeas().empty());
+  EXPECT_NE(Seam().Panel().DynMeas()[0].ValueEdit->text(), "???");
+}
